Starting the terminal where Qt finds no usable display, for instance over a remote shell without DISPLAY, ends in an abort. The user gets Qt's multi-line advice about reinstalling, perhaps a core dump, and a signal status that a script cannot tell from a real crash. When Qt gives up fatally while the application object is being created, the program should end normally with exit code 3, the code the console server already uses when no window can be made. It should print one line on standard error giving Qt's reason, and saying so if neither DISPLAY nor WAYLAND_DISPLAY is set. A fatal Qt error after that point should still abort.

In `main`, once the command line has turned out to ask for the terminal, the program goes straight to `QApplication app(argc, argv)`. That constructor has no way to return a failure. When no platform plugin can be initialised, Qt reports the problem through its fatal message channel and then aborts the process. Nothing around the construction deals with this, so a missing display, which is an ordinary condition on a machine reached over a remote shell, looks like a crash.

The other ways to end without a window are treated with more care. A mistyped command line prints one line and returns `line.exitCode`. The console server documents exit code 3 for the case where no window can be made, with a line on standard error. The terminal should follow the same convention, so I use 3 here too. The number gets a named constant in this file, because the shared header for command-line exit codes defines only the codes for success and for a usage error, and I don't want to touch that header for this.

The obvious alternative is to test DISPLAY and WAYLAND_DISPLAY before constructing `QApplication`. I reject it because it second-guesses Qt. The comment above the constructor says Qt takes `-platform` and `-display` out of argv itself, and QT_QPA_PLATFORM can also choose a platform. The offscreen platform, for instance, needs neither variable, so an early check would refuse starts that work today. A variable that is set also proves little, since the server it names may be gone. Only Qt knows whether it succeeded, so I let it try and react to its verdict.

The verdict arrives at the handler that `qInstallMessageHandler` sets, and Qt calls that handler before it aborts. A small class, `StartingMessages`, installs its own handler in its constructor and puts the previous one back in its destructor. For `QtFatalMsg` the handler writes the line and ends the process. It forwards any other message type to the previous handler, so a warning such as a failed connection to a display still appears as it does now, above the new line.

Ending the process inside the handler needs some thought. `std::exit` would run static destructors and exit handlers while `QApplication` is only half built, which invites a second failure on top of the first. `std::_Exit` skips all of that. Nothing is lost by it: the form has not been created at this point, the terminal path has written nothing to standard output, and `stderr` is unbuffered, so the line is out before the process ends.

The handler must live only as long as the construction. A fatal message from a running terminal is a real defect, and there the abort and its core dump are worth having. Calling it "no window can be made" would also be false. I therefore hold the object in a `std::optional` and reset it on the line after `app` is constructed. The `QApplication` itself stays an ordinary local in `main`, and the code below it doesn't change.

For the line itself I keep Qt's reason, because it lists the available plugins, which helps when someone names a platform that doesn't exist. Qt spreads that text over several lines, so `simplified()` folds it into one. The remark about the environment is added only when both variables are empty or unset. It is worded as a plain fact and not as the cause, since a failing framebuffer platform could also end up here with both variables unset.

Suppose both variables are unset and Qt's fatal text, shortened for the example, is "No plugin could be initialized.", a blank line, then "Available: xcb." Today that text is printed over three lines and the process dies of SIGABRT, which a shell reports as 134. With the new handler the output is "pelmora64: no window can be made (neither DISPLAY nor WAYLAND_DISPLAY is set): No plugin could be initialized. Available: xcb." and the status is 3. If DISPLAY is ":7" and no server answers there, the part in brackets is absent and the status is again 3.

A test can run the program with both variables unset and the xcb platform requested, then expect a normal exit with code 3 and the bracketed remark on standard error. A second run with DISPLAY naming a dead server should give 3 without the remark. A third run on the offscreen platform with both variables unset should start as before, which guards against anyone later replacing this with an environment check.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 #include "diagnostics/qt/console_server_main.h"
 
 namespace {
+
+// The exit code when no window can be made, the same as the console server's.
+constexpr int kExitNoWindow = 3;
 
 // The icon of the menu entry. The theme has it once installed; from a build tree (or a
 // prefix the theme does not search) the PNGs beside the program stand in.
@@ -32,6 +38,38 @@
     }
     return icon;
 }
+
+// The line for standard error when Qt cannot start: its reason, which it spreads over several
+// lines, folded into one, and whether the environment names a display at all.
+std::string NoWindowLine(const QString& reason) {
+    std::string line = "pelmora64: no window can be made";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        line += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return line + ": " + reason.simplified().toStdString() + "\n";
+}
+
+// While it lives, a fatal message of Qt's ends the program with kExitNoWindow and one line
+// instead of an abort. Only for the time QApplication is being made: it has no other way to
+// tell that no platform could be started. Other messages go where they went before.
+class StartingMessages {
+  public:
+    StartingMessages() { passOn_ = qInstallMessageHandler(Handle); }
+    ~StartingMessages() { qInstallMessageHandler(passOn_); }
+    StartingMessages(const StartingMessages&) = delete;
+    StartingMessages& operator=(const StartingMessages&) = delete;
+
+  private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) {
+            std::fputs(NoWindowLine(text).c_str(), stderr);
+            // Not exit(): QApplication is half made, and nothing is there to save yet.
+            std::_Exit(kExitNoWindow);
+        }
+        passOn_(type, context, text);
+    }
+
+    static inline QtMessageHandler passOn_ = nullptr;  // the handler before this one
+};
 
 }  // namespace
 
@@ -57,8 +95,11 @@
     // each writer copes (the log stops, a save reports it) instead of the program dying with
     // the settings unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Without a usable display Qt gives up here; that ends with a line and an exit code.
+    std::optional<StartingMessages> starting(std::in_place);
     // Qt takes its own options (-platform, -display ...) out of argv; ours are read already.
     QApplication app(argc, argv);
+    starting.reset();  // from here on a fatal message is a defect, and aborts
     QGuiApplication::setDesktopFileName("org.pelmora.Pelmora64");
     app.setWindowIcon(ProgramIcon());
     // The window holds both rings (about 280 KB): too big for the stack.
